In TDAOCalendar, the numbering of the date elements (1 year, 2 month, 3 day) is written out separately for the published Year, Month and Day properties, for reading an element and for setting one. Nothing ties these copies together, so a slip in one of them would make a property read one part of the date and write another, and it would still compile. Please have the elements described in a single place that all three rely on. Callers must notice no difference: same property names, order and storage, same results for inactive, read-only and unknown-index cases.

The calendar exposes its selected date as three numbers, and the meaning of those numbers is repeated by hand. The property table pairs "Year" with 1, "Month" with 2 and "Day" with 3, and it does so twice per property, once in the reading lambda and once in the writing lambda. GetDateElement then has a switch that maps 1, 2 and 3 to Year(), Month() and Day(). SetDateElement has a second switch that maps the same numbers to SetYear, SetMonth and SetDay.

I find no wrong value in these lines today. The weakness is that the same fact is stated in several forms and the compiler cannot compare them. If somebody typed 2 in the writing lambda of "Day", the property would read the day and set the month. Every type would still match, because each accessor takes or returns a plain int. The same is true of two swapped case labels in one of the switches.

The fact itself is small and regular. An element has a published name, a number, a member function of the base calendar that reads it and another that writes it. That is a row with four columns, so I describe it as a struct, TDateElement, and keep the three rows in a constant array, kDateElements. A reader can then check the whole mapping by looking at three adjacent lines.

The base calendar makes this easy. Year, Month and Day are public const functions that return int, and SetYear, SetMonth and SetDay are public functions that take an int. None of them is overloaded, so a pointer to member of ui::TCalendar names each one without a cast. TDAOCalendar derives publicly from ui::TCalendar, so both GetDateElement and SetDateElement can apply those pointers to this directly.

For the lookup I add FindDateElement, which walks the array and returns the matching row, or nullptr when no row has the number. I prefer this to subtracting one and using the number as a position. The position would make the order of the rows carry a hidden meaning, and it would need its own bounds check for 0, negative numbers and anything above 3. With three rows, the cost of the loop does not matter.

The other obvious solution is to introduce named constants for 1, 2 and 3 and leave the rest alone. That would remove the bare numbers, but the two switches and the six lambdas would remain, and a "Day" property could still be given the month constant in one of its lambdas. Merging the two switches into one function has a similar limit, because the property table would still repeat the numbers.

The properties need some care. It is tempting to let the published Year call the base Year() straight from the row, but that would skip the activity check. The current lambdas go through GetDateElement and SetDateElement, so a closed calendar reads 0 and ignores a write. The new fragment, DateElementProperties, keeps that path: it captures the number of the row and calls the same two functions with it. The reader and the writer of one property therefore always receive the same number.

The builder already supports shared parts of a table through With, and it accepts a function that takes the builder. The fragment loops over the rows, declares one property for each and marks it Stored(false), as the present lines do. I place the call exactly where the three declarations stand, after ReadOnly and before UseCurrentDate. Since the rows are ordered year, month, day, the properties are declared in the same order as before. UseCurrentDate then declares itself, so its Default(false) still applies to it and not to Day.

The kind of each property stays the same as well. The builder derives it from the return type of the reader, and the new lambda returns int just as the old ones do. The lambdas capture the number by value, so they hold no reference to the loop variable. The array is constexpr, which means it is ready even if ClassInfo is called while other static objects are still being initialised.

Take a calendar that is active on 31 January 2020. Under the present lines GetDateElement(1) enters case 1 and returns 2020, GetDateElement(3) returns 31, and GetDateElement(4) reaches the default label and returns 0. Under the new lines the number 1 finds the "Year" row, whose reader returns 2020, and the number 3 finds the "Day" row, which gives 31. The number 4 finds no row, so the result is again 0.

Now take SetDateElement(2, 2) on the same date with ReadOnly off. Today case 2 calls SetMonth(2), and the base calendar turns a day past the end of the month into its last day, so the date becomes 29 February 2020. With the table, the number 2 finds the "Month" row and its writer is the same SetMonth, called with the same 2. The result and whatever the base does on a date change are therefore unchanged.

The order of the checks matters too. GetDateElement tests binding_.Active() before it looks at the number, and SetDateElement tests both Active() and ReadOnly() first. I leave those tests at the top of each function, so a closed calendar still gives 0 for 1, 2 and 3, and a write to a closed or read-only calendar still does nothing. The comment in SetDateElement says nothing about an unknown number, although the default label ignores it, so I state that there.

All of this can stay local to the implementation. The struct, the array and the two functions go into an unnamed namespace, and the signatures of GetDateElement and SetDateElement do not change. The existing calendar tests call these functions with literal numbers, including 4 as an unknown one, and those calls keep compiling and keep their meaning. The opening comment of the file also gets a mention of the table, so that a reader knows where the numbering lives.

The tests that already read and set elements by number cover most of the risk. What deserves pinning in addition is the link between names and numbers. A test can set the published Year, Month and Day through the class table on an active, writable calendar and compare each one with GetDateElement of 1, 2 and 3. It should also check that the three properties read 0 on a closed calendar, because that would catch a future shortcut around GetDateElement.

@@ -1,11 +1,54 @@
-// TDAOCalendar: the property table, activation, display, write-back, the date
-// elements, and the blank, mouse-deaf calendar while the link is not active.
+// TDAOCalendar: the table of date elements (year, month, day) behind the published
+// properties and the element access, the property table, activation, display,
+// write-back, and the blank, mouse-deaf calendar while the link is not active.
 #include "controls/DAOClndr.h"
 
 #include "controls/StandardProperties.h"
 #include "ui/core/class_builder.h"
 
 namespace korvane {
+
+namespace {
+
+// One element of the selected date: the property that publishes it, the number
+// GetDateElement and SetDateElement know it by, and the base calendar's accessors.
+struct TDateElement {
+  const char* Name;
+  int Index;
+  int (ui::TCalendar::*Read)() const;
+  void (ui::TCalendar::*Write)(int);
+};
+
+// The only place that ties the numbers to the parts of the date. The properties are
+// published in this order.
+constexpr TDateElement kDateElements[] = {
+    {"Year", 1, &ui::TCalendar::Year, &ui::TCalendar::SetYear},
+    {"Month", 2, &ui::TCalendar::Month, &ui::TCalendar::SetMonth},
+    {"Day", 3, &ui::TCalendar::Day, &ui::TCalendar::SetDay},
+};
+
+// The element numbered Index, or null when there is none.
+const TDateElement* FindDateElement(int Index) {
+  for (const TDateElement& element : kDateElements) {
+    if (element.Index == Index) return &element;
+  }
+  return nullptr;
+}
+
+// Publishes the date elements. They go through GetDateElement and SetDateElement, so the
+// rules for an inactive link and for ReadOnly hold for the properties too. None is stored:
+// the date belongs to the field.
+void DateElementProperties(ui::TClassBuilder<TDAOCalendar>& table) {
+  for (const TDateElement& element : kDateElements) {
+    const int index = element.Index;
+    table
+        .Property(element.Name, [index](const TDAOCalendar& c) { return c.GetDateElement(index); },
+                  [index](TDAOCalendar& c, int v) { c.SetDateElement(index, v); })
+        .Stored(false);
+  }
+}
+
+}  // namespace
 
 const ui::TClassInfo& TDAOCalendar::ClassInfo() {
   static const ui::TClassInfo info =
@@ -14,15 +57,8 @@
           .With(FieldBindingProperties)
           .Property("ReadOnly", &TDAOCalendar::GetReadOnly, &TDAOCalendar::SetReadOnly)
           .NoDefault()
-          .Property("Year", [](const TDAOCalendar& c) { return c.GetDateElement(1); },
-                    [](TDAOCalendar& c, int v) { c.SetDateElement(1, v); })
-          .Stored(false)
-          .Property("Month", [](const TDAOCalendar& c) { return c.GetDateElement(2); },
-                    [](TDAOCalendar& c, int v) { c.SetDateElement(2, v); })
-          .Stored(false)
-          .Property("Day", [](const TDAOCalendar& c) { return c.GetDateElement(3); },
-                    [](TDAOCalendar& c, int v) { c.SetDateElement(3, v); })
-          .Stored(false)
+          // Year, Month and Day.
+          .With(DateElementProperties)
           .Property("UseCurrentDate", &TDAOCalendar::GetUseCurrentDate, &TDAOCalendar::SetUseCurrentDate)
           .Default(false)
           .Build();
@@ -50,34 +86,14 @@
 int TDAOCalendar::GetDateElement(int Index) const {
   // An inactive link reads 0 for every element, and an unknown Index reads 0 too.
   if (!binding_.Active()) return 0;
-  switch (Index) {
-    case 1:
-      return Year();
-    case 2:
-      return Month();
-    case 3:
-      return Day();
-    default:
-      return 0;
-  }
+  const TDateElement* element = FindDateElement(Index);
+  return element ? (this->*element->Read)() : 0;
 }
 
 void TDAOCalendar::SetDateElement(int Index, int Value) {
-  // Setting an element is ignored while inactive or read-only.
+  // Setting an element is ignored while inactive or read-only, and so is an unknown Index.
   if (!binding_.Active() || binding_.ReadOnly()) return;
-  switch (Index) {
-    case 1:
-      SetYear(Value);
-      break;
-    case 2:
-      SetMonth(Value);
-      break;
-    case 3:
-      SetDay(Value);
-      break;
-    default:
-      break;
-  }
+  if (const TDateElement* element = FindDateElement(Index)) (this->*element->Write)(Value);
 }
 
 double TDAOCalendar::GetStoredDate() const {
